The bridge tests check that an accepted call carries the right command, but the table of calls ignores the arguments that came with it. Replies and events are likewise tried with only a few values. A page depends on its data crossing the bridge intact, so a lost null or a number changed on the way should fail a test. Please have the tests confirm the arguments of accepted calls, and check that null, booleans, numbers, strings, arrays and objects survive as call arguments, reply values, error values and event payloads. The existing checks must stay.

In the table of calls, the branch for an accepted call holds one expectation: `r->cmd` equals `c.cmd_or_error`. The first row sends `{"a":1}` as its arguments, yet that branch never looks at `r->args`. If `parse_call` returned the right command with empty arguments, the row would still pass. The two `build_info` rows have the same gap: one omits `args` and the other sends null, and the table does not say what the handler then receives.

`BridgeCall` documents `args` as always an object, so the expected result for omitted or null arguments is an empty object. I can state that once, as a default of `"{}"` in the `Case` struct, and let rows with real arguments override it. The refused rows need no extra column, because the expected arguments are read only when `c.ok` is true. The default member initializer also keeps the existing rows valid as they are.

I compare parsed values and not text, since `r->args` is a `Json` and the spacing of the incoming call has no meaning. Writing the expected arguments as JSON text in the row keeps the table easy to read, and `Json::parse(c.args)` turns that text into a value at the point of comparison. I also stream `c.text` into both expectations of the accepted branch, because a failure in a table loop is hard to place without the input that caused it.

Three more accepted rows are worth having. One sends an explicit empty object, which must give the same result as omitting the arguments. One puts `args` first and `key` last, because the order of members in a call carries no meaning. The third has arguments whose own members are named `cmd` and `key`, so that the inner names cannot be mistaken for those of the call.

That third row shows the difference well. The call has command `x` and arguments `{"cmd":"y","key":"z"}`. Under the present accepted branch, such a row would check only that `r->cmd` is `x`, so it would pass even if the inner members were dropped. With the arguments compared as well, `r->args` must equal `{"cmd":"y","key":"z"}`, and a result of `{}` fails with the call's text in the message.

The table is not a good place to go through every JSON kind, because each kind would need its own raw string in each test. The same question arises for replies and events: does a value come out as it went in? I therefore want one shared list of samples, returned by a small function in the test's anonymous namespace. A `Json` array is enough to hold it, so no new include is needed, and adding a sample later extends the call, reply and event tests together.

The samples should be values that are easy to damage. Null and false disappear when code tests for truth instead of presence. The integer 9007199254740993 lies just above 2 to the power of 53 and cannot be represented exactly as a double, so a detour through floating point would alter it. I choose 0.5 as the fraction because it is exact in binary, which makes plain equality safe. One string contains quotes, a backslash, a newline and a tab, another contains valid non-ASCII UTF-8, and there are empty and nested containers.

`Json` is `nlohmann::ordered_json`, whose object comparison takes the order of members into account. None of these tests is meant to decide whether a handler sees members in their original order. I therefore write the keys of the object samples in alphabetical order, so that the comparison holds whether the order is kept or sorted. The row with `cmd` and `key` as inner names follows the same rule.

For calls, each sample plays two roles. As a single argument under `q`, any kind is acceptable and must arrive unchanged. As the whole of `args`, only an object or null is acceptable, and null must become an empty object. The other kinds must be refused with the sentence that names command `x` and ends in "expected a map". That sentence says nothing about the kind that was sent, so one expected text should serve booleans, numbers, strings and arrays alike. The single-argument check can build the call with `dump()`, which also avoids quoting the samples by hand.

For replies, the documented shape is `ok` plus either `value` or `error`. I run every sample through both outcomes, since an error value may be of any kind too. Comparing `m[member]` alone is not enough for the null sample: on a non-const `Json`, `operator[]` inserts a null for a missing member, so a lost null would compare equal to the expected one. Checking `m.size()` and `m.contains(member)` before indexing closes that hole. The size of 2 also rules out an envelope that carries both members.

Events have the same trap. The present event test sends one object with a `text` member and reads it back, which says nothing about an event whose payload is null. For that input, the documented message is `{"event":"library-changed","payload":null}`. If the message left `payload` out, `m["payload"]` would still yield null and a bare comparison would pass. With the size and presence checks in front, the missing member is reported. I compare parsed content here and not exact text, because the escaping of characters inside strings is free as long as parsing restores them.

I put the sample loops in tests of their own and leave the existing tests in place. The current reply test compares exact text, including member order, and that is a different promise from values surviving a round trip. Separate names also tell the reader which promise broke. All the new expectations rest on the documented shapes of `BridgeCall`, the reply envelope and the event message, so the program itself should need no change. The one point I infer is that the refusal sentence is identical for all the unsuitable kinds, and running the new call test settles that.

@@ -17,13 +17,40 @@
 // Same form as a key from launch_key: 32 lowercase hex digits.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// Values of each JSON kind, chosen because they are easy to lose or alter on the way. Comparing
+// objects takes member order into account, so keys stand in alphabetical order here and the tests
+// do not depend on whether that order is kept or sorted.
+Json sample_values() {
+  return Json::array({
+      nullptr,
+      false,
+      true,
+      0,
+      -3,
+      9007199254740993,  // just above 2^53: a double cannot hold it
+      0.5,
+      "</script>\"'\\\n\t",
+      "caf\xc3\xa9",
+      Json::array(),
+      Json::object(),
+      Json::parse(R"([1,[null,"a"],{}])"),
+      Json::parse(R"({"a":{"b":[]},"c":null})"),
+  });
+}
+
 TEST(BridgeCall, ParsesOrRefuses) {
   struct Case {
     std::string text;
     bool ok;
     std::string cmd_or_error;
+    std::string args = "{}";  // expected arguments as JSON text; read for accepted calls only
   } cases[] = {
-      {R"({"key":")" + kKey + R"(","cmd":"list_tags","args":{"a":1}})", true, "list_tags"},
+      {R"({"key":")" + kKey + R"(","cmd":"list_tags","args":{"a":1}})", true, "list_tags", R"({"a":1})"},
+      {R"({"key":")" + kKey + R"(","cmd":"list_tags","args":{}})", true, "list_tags"},
+      // The order of the members is free.
+      {R"({"args":{"a":1},"cmd":"list_tags","key":")" + kKey + R"("})", true, "list_tags", R"({"a":1})"},
+      // Arguments may use the names of the call's own members.
+      {R"({"key":")" + kKey + R"(","cmd":"x","args":{"cmd":"y","key":"z"}})", true, "x", R"({"cmd":"y","key":"z"})"},
       {R"({"key":")" + kKey + R"(","cmd":"build_info"})", true, "build_info"},
       {R"({"key":")" + kKey + R"(","cmd":"build_info","args":null})", true, "build_info"},
       {R"({"key":"00000000000000000000000000000000","cmd":"x"})", false,
@@ -44,7 +71,9 @@
     // them exists.
     ASSERT_EQ(r.ok(), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(r->cmd, c.cmd_or_error);
+      EXPECT_EQ(r->cmd, c.cmd_or_error) << c.text;
+      // Absent and null arguments both arrive as an empty object.
+      EXPECT_EQ(r->args, Json::parse(c.args)) << c.text;
     } else {
       EXPECT_EQ(r.error(), c.cmd_or_error) << c.text;
     }
@@ -55,6 +84,28 @@
   EXPECT_EQ(r->args, Json::parse(R"({"q":{"k":[1]}})"));
   // No key configured refuses everything.
   EXPECT_FALSE(tavix_shell::parse_call(R"({"key":"","cmd":"x"})", ""));
+}
+
+TEST(BridgeCall, TakesArgumentsOfEveryKind) {
+  for (const Json& value : sample_values()) {
+    Json call = Json::object();
+    call["key"] = kKey;
+    call["cmd"] = "x";
+    // As a single argument, any kind is accepted and arrives unchanged.
+    call["args"]["q"] = value;
+    auto single = tavix_shell::parse_call(call.dump(), kKey);
+    ASSERT_TRUE(single) << call.dump();
+    EXPECT_EQ(single->args, call["args"]) << call.dump();
+    // As the whole of the arguments, only an object or null will do.
+    call["args"] = value;
+    auto whole = tavix_shell::parse_call(call.dump(), kKey);
+    ASSERT_EQ(whole.ok(), value.is_object() || value.is_null()) << call.dump();
+    if (whole.ok()) {
+      EXPECT_EQ(whole->args, value.is_null() ? Json::object() : value) << call.dump();
+    } else {
+      EXPECT_EQ(whole.error(), "invalid args for command `x`: expected a map") << call.dump();
+    }
+  }
 }
 
 TEST(BridgeReply, EnvelopeKeepsTheErrorValueAsItIs) {
@@ -72,6 +123,20 @@
   EXPECT_NO_THROW(tavix_shell::reply_envelope(true, Json(std::string("a\xff" "b"))));
 }
 
+TEST(BridgeReply, CarriesValuesOfEveryKind) {
+  for (bool ok : {true, false}) {
+    const char* member = ok ? "value" : "error";
+    for (const Json& value : sample_values()) {
+      auto m = Json::parse(tavix_shell::reply_envelope(ok, value));
+      // Checked before indexing, which would add a missing member as null.
+      EXPECT_EQ(m.size(), 2u) << value.dump();
+      ASSERT_TRUE(m.contains(member)) << value.dump();
+      EXPECT_EQ(m["ok"], Json(ok)) << value.dump();
+      EXPECT_EQ(m[member], value) << value.dump();
+    }
+  }
+}
+
 TEST(BridgeEvents, MessageCarriesPayloadAsData) {
   Json payload = Json::object();
   // Holds a closing script tag, both quotes, a backslash and a newline, which would break a script
@@ -80,6 +145,17 @@
   auto m = Json::parse(tavix_shell::event_message("library-changed", payload));
   EXPECT_EQ(m["event"], "library-changed");
   EXPECT_EQ(m["payload"]["text"], "</script>\"'\\\n");
+}
+
+TEST(BridgeEvents, CarriesPayloadsOfEveryKind) {
+  for (const Json& value : sample_values()) {
+    auto m = Json::parse(tavix_shell::event_message("library-changed", value));
+    // A null payload must still be present, so this too is checked before indexing.
+    EXPECT_EQ(m.size(), 2u) << value.dump();
+    ASSERT_TRUE(m.contains("payload")) << value.dump();
+    EXPECT_EQ(m["event"], "library-changed") << value.dump();
+    EXPECT_EQ(m["payload"], value) << value.dump();
+  }
 }
 
 TEST(BridgeScripts, KeyIsPlacedAndFresh) {
